The EXIF tests leave several promised behaviours unchecked. Nothing runs the lossless pass on a JPEG whose orientation tag says it is stored turned, so a thumbnail or size taken from the upright picture would go unnoticed. `jpeg_with_fitted_exif` has no test here. Neither do writing parameters that are marked as having no EXIF data, nor writing parameters whose texts or numbers have been cleared. A JPEG without EXIF is compared only by its scan data, although the whole file should stay as it is. Please cover these cases, with the program itself unchanged.

The lossless test I start from writes a 300 by 200 picture whose EXIF size fields say 10 by 10 and expects the pass to correct them. Its field list holds a model and the two size fields, with no orientation. For such a file the stored picture and the upright picture are the same thing, so the test cannot tell which of the two the pass uses.

That difference matters because EXIF sizes and the EXIF thumbnail describe the rows as the file stores them. The JPEG reader turns a picture upright by default and has a separate mode that keeps the stored rows. If the lossless pass ever used the default mode, a viewer would apply the orientation tag to a thumbnail that is already upright, and the thumbnail would appear turned.

Take orientation 6 with stored rows of 300 by 200. Read upright, the picture is 200 by 300, and a thumbnail made from that is 160 by 240. Made from the stored rows it is 160 wide and 160 * 200 / 300 = 106.7 high, rounded to 107. Checking for a size of 160 by 107 together with size fields of 300 and 200 therefore separates the right result from the wrong one. The present field list, having no orientation, gives 160 by 107 in both cases.

Orientation 3 is harder, because half a turn keeps the size at 300 by 200 and no size check can notice it. For this I want a picture that is black above and white below. In a thumbnail made from stored rows, row 10 falls in the black half and row 96 in the white half, and an upside-down thumbnail swaps them. The limits of 64 and 192 on the grey value leave ample room for JPEG rounding in the thumbnail.

I use this two-tone picture for orientations 6 and 8 as well. The size check already decides those cases, but one test body for the whole table is simpler than a special branch. The test also reads the file upright before the pass and compares that size, which for the quarter turns proves that the tag really is in effect. Without that check, a tag lost while the file is written would show only after the pass. After the pass the tag must still read as it was given.

The second gap is `jpeg_with_fitted_exif`, which does the same work on bytes in memory and can take an already decoded picture. It has three documented outcomes: fitted bytes, the same bytes when there is no EXIF data, and an empty array when the bytes are refused. The first outcome needs a test of its own. The other two fit the existing table of other files, because its `result` column already separates success from refusal.

In that table I call the function on `before`, ahead of the file pass, and expect `before` when `result` is true and an empty array otherwise. The plain JPEG then has to come back byte for byte, while the PNG under either name and the cut JPEG have to give nothing. The missing file also fits, since `file_bytes` yields an empty array for it, and an empty array is no whole JPEG. One line covers the whole table without a second set of rows.

For the fitted outcome I use three rows: no picture handed over, a full-size one of 300 by 200, and a reduced one of 150 by 100. The pictures handed over are solid blue, deliberately unlike the pattern inside the JPEG, so the thumbnail's colour tells where it came from. For the reduced row the size fields must still read 300 and 200. An implementation that took the size from the picture it was handed would write 150 and 100 there.

The colour check asks whether the largest sample difference from a solid blue picture is at most 12, and compares that answer with whether a picture was handed over. A solid picture survives resampling and JPEG coding almost exactly, whereas the pattern's gradients lie far from one blue. `max_sample_difference` returns -1 for unequal sizes, which would also satisfy the limit, so the thumbnail's size is checked first.

The third gap is in writing parameters. When `EXIF_HasEXIFData` is false, the write is meant to remove the file's EXIF block, and the test just above this place only writes parameters that do carry data. I run the lossless pass first, so that the file has a thumbnail to lose, then clear only the flag and leave the texts in `params`. Afterwards the model field and the thumbnail must be gone, the flag must read false, and the scan data must be the same.

The opposite case is a field that is empty or 0 in the parameters while the file has a value. The write is meant to skip such fields, so clearing `EXIF_Model` and setting `EXIF_FNumber` to 0 must leave "Zorkiy 5" and "28/10" in the file, while the new software text goes in. I read the parameters from the file first and then clear them, because that is the situation where someone could mistake an empty value for an order to delete.

The last weak place is the end of the table test. For a JPEG without EXIF it compares scan data only, although the function promises to leave such a file as it is. A pass that inserted or reordered a header segment would get past that comparison. Comparing the complete file with `before` catches this and includes the scan data, so it replaces the narrower check without loosening anything.

Several tests now need the wrong 10 by 10 size fields, so I move them and the comment explaining them into a small function beside `shot_at`. The existing lossless test then uses the same fields with the same values. The alternative is to repeat the list in each test, but then the reason for the odd numbers would have to be repeated too, or would be missing in some of them.

I considered calling the two functions that fit an `Exiv2::ExifData` directly. The bytes function most likely goes through them, and testing through it keeps this file free of direct calls into the EXIF library. The shared temporary folder also has to be respected, so each new case gets a file name of its own, built from the orientation or the row's tag where there is a table. The opening comment needs a small correction too, since the tests now cover JPEG bytes as well as files.

@@ -1,6 +1,6 @@
 /*
  * Checks the upkeep of a picture's EXIF data: reading the shooting date as a row's date, making
- * the thumbnail, and putting fields and thumbnail into JPEG files. The first tests work on
+ * the thumbnail, and putting fields and thumbnail into JPEG files or bytes. The first tests work on
  * parameters in memory; the later ones write files, change them and read them back. Comparing the
  * scan data before and after shows that the compressed picture was not encoded anew. The files
  * share one temporary folder for the whole run, so each case needs a file name of its own.
@@ -37,6 +37,25 @@
     params.EXIF_HasEXIFData = true;
     params.EXIF_DateTimeOriginal = text;
     return params;
+}
+
+// The size fields are wrong on purpose, 10 by 10, for pictures of another size, so that a test can
+// see them corrected.
+ExifFields wrong_size_fields()
+{
+    return {{"Exif.Image.Model", "Zorkiy 5"},
+            {"Exif.Photo.PixelXDimension", "10"},
+            {"Exif.Photo.PixelYDimension", "10"}};
+}
+
+// Black above and white below, so that half a turn shows, which leaves the size as it is.
+QImage dark_above_light(int width, int height)
+{
+    QImage picture = solid_picture(width, height, QColor(Qt::white));
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixelColor(x, y, QColor(Qt::black));
+    return picture;
 }
 
 } // namespace
@@ -172,16 +191,51 @@
         QCOMPARE(jpeg_scan_data(file_bytes(path)), scan);
     }
 
+    // An empty text or a 0 in the parameters is not written; it does not clear the file's field.
+    void clearedParamsKeepTheFields()
+    {
+        const QString path = folder.filePath("cleared.jpg");
+        QVERIFY(write_jpeg_with_exif(path, pattern_picture(320, 200),
+                                     {{"Exif.Image.Model", "Zorkiy 5"}, {"Exif.Photo.FNumber", "28/10"}}));
+        ImageParams params;
+        QVERIFY(read_image_params_from_file(params, path));
+        params.EXIF_Model.clear();
+        params.EXIF_FNumber = 0;
+        params.EXIF_Software = "Kelvara";
+        QVERIFY(write_image_params_into_jpeg(path, params));
+        QCOMPARE(exif_field_of(path, "Exif.Image.Software"), QString("Kelvara"));
+        QCOMPARE(exif_field_of(path, "Exif.Image.Model"), QString("Zorkiy 5"));
+        QCOMPARE(exif_field_of(path, "Exif.Photo.FNumber"), QString("28/10"));
+    }
+
+    // Parameters without EXIF data take the whole EXIF block out of the file.
+    void paramsWithoutExifRemoveTheBlock()
+    {
+        const QString path = folder.filePath("removed.jpg");
+        QVERIFY(write_jpeg_with_exif(path, pattern_picture(300, 200), wrong_size_fields()));
+        // The pass gives the file a thumbnail, which has to go with the fields.
+        QVERIFY(jpeg_lossless_update_exif(path));
+        QVERIFY(!exif_thumbnail_of_file(path).isNull());
+        const QByteArray scan = jpeg_scan_data(file_bytes(path));
+        ImageParams params;
+        QVERIFY(read_image_params_from_file(params, path));
+        QVERIFY(params.EXIF_HasEXIFData);
+        // Only the flag is cleared: the texts still held must not be written.
+        params.EXIF_HasEXIFData = false;
+        QVERIFY(write_image_params_into_jpeg(path, params));
+        ImageParams read;
+        QVERIFY(read_image_params_from_file(read, path));
+        QVERIFY(!read.EXIF_HasEXIFData);
+        QCOMPARE(exif_field_of(path, "Exif.Image.Model"), QString());
+        QVERIFY(exif_thumbnail_of_file(path).isNull());
+        QCOMPARE(jpeg_scan_data(file_bytes(path)), scan);
+    }
+
     // The lossless pass renews the EXIF block and leaves the compressed picture as it was.
     void losslessUpdateKeepsThePicture()
     {
         const QString path = folder.filePath("lossless.jpg");
-        // The size fields are wrong on purpose, 10 by 10 for a picture of 300 by 200, so the
-        // checks below can see that the pass corrects them.
-        QVERIFY(write_jpeg_with_exif(path, pattern_picture(300, 200),
-                                     {{"Exif.Image.Model", "Zorkiy 5"},
-                                      {"Exif.Photo.PixelXDimension", "10"},
-                                      {"Exif.Photo.PixelYDimension", "10"}}));
+        QVERIFY(write_jpeg_with_exif(path, pattern_picture(300, 200), wrong_size_fields()));
         const QByteArray before = file_bytes(path);
         const PictureRead pixels_before = read_jpeg_file(path, 0);
         QVERIFY(pixels_before.ok());
@@ -202,6 +256,66 @@
         QCOMPARE(exif_field_of(path, "Exif.Photo.PixelYDimension"), QString("200"));
         // 160 * 200 / 300 = 106.7, so the height is rounded to 107, not cut to 106.
         QCOMPARE(exif_thumbnail_of_file(path).size(), QSize(160, 107));
+    }
+
+    // EXIF describes the rows as the file stores them, so the orientation turns neither the size
+    // fields nor the thumbnail.
+    void losslessUpdateOfTurnedPictures_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("upright");
+        QTest::newRow("half a turn") << 3 << QSize(300, 200);
+        QTest::newRow("a quarter turn clockwise") << 6 << QSize(200, 300);
+        QTest::newRow("a quarter turn back") << 8 << QSize(200, 300);
+    }
+    void losslessUpdateOfTurnedPictures()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QSize, upright);
+        const QString path = folder.filePath(QString("turned%1.jpg").arg(orientation));
+        ExifFields fields = wrong_size_fields();
+        fields.append(qMakePair(QString("Exif.Image.Orientation"), QString::number(orientation)));
+        QVERIFY(write_jpeg_with_exif(path, dark_above_light(300, 200), fields));
+        // Shows that the orientation is in effect when the picture is read.
+        QCOMPARE(read_jpeg_file(path, 0).image.size(), upright);
+        QVERIFY(jpeg_lossless_update_exif(path));
+        QCOMPARE(exif_field_of(path, "Exif.Image.Orientation"), QString::number(orientation));
+        QCOMPARE(exif_field_of(path, "Exif.Photo.PixelXDimension"), QString("300"));
+        QCOMPARE(exif_field_of(path, "Exif.Photo.PixelYDimension"), QString("200"));
+        const QImage thumbnail = exif_thumbnail_of_file(path);
+        QCOMPARE(thumbnail.size(), QSize(160, 107));
+        QVERIFY(qGray(thumbnail.pixel(80, 10)) < 64);
+        QVERIFY(qGray(thumbnail.pixel(80, 96)) > 192);
+    }
+
+    // The same pass on bytes in memory. A picture handed over serves for the thumbnail; the size
+    // fields are those of the JPEG even when that picture is a reduced one.
+    void fittedBytes_data()
+    {
+        QTest::addColumn<QImage>("stored");
+        const QColor blue(40, 90, 200);
+        QTest::newRow("no picture") << QImage();
+        QTest::newRow("full size") << solid_picture(300, 200, blue);
+        QTest::newRow("reduced") << solid_picture(150, 100, blue);
+    }
+    void fittedBytes()
+    {
+        QFETCH(QImage, stored);
+        const QString path = folder.filePath(QString("bytes ") + QTest::currentDataTag() + ".jpg");
+        QVERIFY(write_jpeg_with_exif(path, pattern_picture(300, 200), wrong_size_fields()));
+        const QByteArray before = file_bytes(path);
+        const QByteArray fitted = jpeg_with_fitted_exif(before, stored);
+        QVERIFY(!fitted.isEmpty());
+        QCOMPARE(jpeg_scan_data(fitted), jpeg_scan_data(before));
+        QVERIFY(write_bytes(path, fitted));
+        QCOMPARE(exif_field_of(path, "Exif.Image.Model"), QString("Zorkiy 5"));
+        QCOMPARE(exif_field_of(path, "Exif.Photo.PixelXDimension"), QString("300"));
+        QCOMPARE(exif_field_of(path, "Exif.Photo.PixelYDimension"), QString("200"));
+        const QImage thumbnail = exif_thumbnail_of_file(path);
+        QCOMPARE(thumbnail.size(), QSize(160, 107));
+        // The JPEG holds the pattern, so a blue thumbnail can only come from the picture handed over.
+        const QImage blue = solid_picture(160, 107, QColor(40, 90, 200));
+        QCOMPARE(max_sample_difference(thumbnail, blue) <= 12, !stored.isNull());
     }
 
     void losslessUpdateOfOtherFiles_data()
@@ -233,6 +347,8 @@
             QVERIFY(write_bytes(path, whole.left(whole.size() / 2)));
         }
         const QByteArray before = file_bytes(path);
+        // The pass on bytes refuses the same contents, and gives back a JPEG without EXIF as it is.
+        QCOMPARE(jpeg_with_fitted_exif(before), result ? before : QByteArray());
         QCOMPARE(jpeg_lossless_update_exif(path), result);
         if (kind == "missing") {
             // The pass must not create a file where there was none.
@@ -243,7 +359,8 @@
             QCOMPARE(file_bytes(path), before); // a refused pass leaves the file as it was
             return;
         }
-        QCOMPARE(jpeg_scan_data(file_bytes(path)), jpeg_scan_data(before));
+        // With nothing to renew the whole file stays as it was, the headers as well as the scan data.
+        QCOMPARE(file_bytes(path), before);
         ImageParams params;
         QVERIFY(read_image_params_from_file(params, path));
         QVERIFY(!params.EXIF_HasEXIFData);
